TNewtonCapsule::Render mixes two jobs: working out where the capsule sits on its body, and drawing its parts. The sphere call appears twice with identical arguments, and the tessellation count 20 is typed five times, so adjusting the smoothness means finding every literal. The TNewtonPrimitive constructor similarly repeats the 0.2 offset for three numbered locals, without saying why they exist. Please separate placement from drawing, state each of these values once, and make the reason for the order of the random draws clear. Geometry, colours, the order of GL calls and the public interface must stay as they are.

Render currently does everything for a capsule in one run of statements. It computes the cylinder length, builds a rotation, rotates a start vector, stores that vector as the translation, multiplies by the body matrix, and then issues the GL and GLU calls. The only comment, about quadrics running along z, covers the first half. The reader has to infer that the second half draws in a space where the capsule starts at z = 0 and extends to z = length.

The repetition sits mostly in the drawing half. Both gluSphere calls are identical, including PrimitiveQuadric, Radius and the pair of 20s, and gluCylinder uses 20 once more for its slices. These counts belong together, because the cylinder's rim should have as many segments as the spheres that close it. If someone raises the count in one call and misses another, the rims no longer line up and the silhouette shows it. One named constant for the round segments expresses that link, and the cylinder's 2 stacks get their own name because they are an independent choice.

I want two helpers in the anonymous namespace, split where the work naturally divides. CapsuleFrame takes the body matrix and the length, and returns the matrix that carries the z-aligned shape onto the body's x axis, centred on the origin. DrawCapsule takes the radius and length, and issues the three quadric calls with the translation between the spheres. Render keeps the parts that concern GL state: the null check on PrimitiveQuadric, the colour, the push and pop, and the matrix multiplication. DrawCapsule moves the modelview origin to the far cap, so its comment has to say that the caller saves the matrix.

A shorter placement is tempting: hand the body matrix to GL, then call glRotatef and glTranslatef. I decide against it, because GL would then do the composition with its own rounding, and the sequence of GL calls would change as well. Keeping MatrixRotationY, MatrixRotateVector, MatrixSetTranslation and MatrixMultiply with the same operands in the same order gives glMultMatrixf the same values as today. The argument order of MatrixMultiply matters too: the local matrix has to be applied before the body matrix, and the helper preserves that.

The constructor has a smaller version of the same problem. It stores three results in r1, r2 and r3 and then adds 0.2f to each one. The locals look superfluous, but they are not: folding the calls into the arguments of Vector3f would leave their evaluation order unspecified, and a seeded run could then swap colour channels between compilers. A braced initializer list is evaluated left to right, so RandomColor can return the three sums directly in braces and still assign the first draw to red. TVector3f is a plain aggregate of three floats, so this needs no constructor. The comment records the reason, so that nobody later turns the braces into a function call.

Take a capsule with radius 0.5 and height 6. Today length is 5 and the start vector is (0, 0, -2.5), which the quarter turn places at about x = -2.5. The first sphere is drawn there and the second 5 units further on, so the capsule spans about -3 to 3 on the body's x axis. With the helpers, CapsuleFrame receives the same 5 and produces the same start, and DrawCapsule translates by the same 5, so the span is identical. For the colour, draws of 0, 0.5 and 0.75 give about (0.2, 0.7, 0.95) in both forms.

Some inputs are odd, and I leave their treatment alone. If the height is less than twice the radius, length is negative: radius 1 and height 1 give -1. That value reaches gluCylinder and glTranslatef today, and it still does afterwards. Clamping it would change what is drawn, which does not belong in a restructuring. The early return when there is no quadric also stays ahead of all GL work, so the drawing helper can rely on PrimitiveQuadric being set.

Nothing outside this unit has to follow. The helpers and constants have internal linkage, and the constructor and Render keep their signatures. The cradle set-up creates its capsules through AddCapsule with radius 0.025 and height 12, and that call is unaffected. For those values length is about 11.95 both before and after.

A test should pin down the visible contract rather than the helpers. After srand with a fixed seed, a new capsule's Color should equal three successive draws plus 0.2, in red, green, blue order. With a GL context, a rendered capsule should cover its full height along x, the modelview matrix should match its value before Render, and the current colour should be (1, 1, 1). These expectations hold for the present code as well, so they would be a fair check that the restructuring is neutral.

@@ -14,6 +14,34 @@
 // The one quadric every primitive of this unit draws with.
 GLUquadric* PrimitiveQuadric = nullptr;
 
+// Segments around the axis, and from pole to pole on a sphere. The cylinder and
+// its caps share the count so that their rims meet.
+constexpr int RoundSegments = 20;
+constexpr int CylinderStacks = 2;
+
+// Quadrics run along z: this turns them onto the body's x axis and starts them
+// at -length / 2, so that a shape from z = 0 to z = length ends up centred.
+TMatrix4f CapsuleFrame(const TMatrix4f& body, float length) {
+    const float quarterTurn = 1.5707964f;
+    TMatrix4f local = MatrixRotationY(quarterTurn);
+    TVector3f start = Vector3f(0, 0, -length / 2);
+    MatrixRotateVector(local, start);
+    MatrixSetTranslation(local, start);
+    return MatrixMultiply(local, body);
+}
+
+// A cylinder from z = 0 to z = length with a sphere at each end. Needs the
+// quadric, and moves the modelview origin: the caller saves the matrix.
+void DrawCapsule(float radius, float length) {
+    const auto drawCap = [radius] {
+        gluSphere(PrimitiveQuadric, radius, RoundSegments, RoundSegments);
+    };
+    gluCylinder(PrimitiveQuadric, radius, radius, length, RoundSegments, CylinderStacks);
+    drawCap();
+    glTranslatef(0, 0, length);
+    drawCap();
+}
+
 // Uniform in [0, 1). Computed in double: in float, draws near RAND_MAX round up
 // to exactly 1; the clamp keeps the float result below 1 as well.
 float RandomUnit() {
@@ -21,13 +49,17 @@
     return std::min(unit, std::nextafter(1.0f, 0.0f));
 }
 
+// Red, green and blue from three successive draws. The braces matter: they
+// evaluate left to right, while function arguments have no fixed order.
+TVector3f RandomColor() {
+    const float offset = 0.2f;
+    return {RandomUnit() + offset, RandomUnit() + offset, RandomUnit() + offset};
+}
+
 } // namespace
 
 TNewtonPrimitive::TNewtonPrimitive() {
-    float r1 = RandomUnit();
-    float r2 = RandomUnit();
-    float r3 = RandomUnit();
-    Color = Vector3f(r1 + 0.2f, r2 + 0.2f, r3 + 0.2f);
+    Color = RandomColor();
 }
 
 TNewtonPrimitive::~TNewtonPrimitive() {
@@ -45,19 +77,11 @@
     if (!PrimitiveQuadric)
         return;
     float length = Height - 2 * Radius;
-    // Quadrics run along z: turn them onto x and start at -length / 2.
-    TMatrix4f local = MatrixRotationY(1.5707964f);
-    TVector3f start = Vector3f(0, 0, -length / 2);
-    MatrixRotateVector(local, start);
-    MatrixSetTranslation(local, start);
-    TMatrix4f world = MatrixMultiply(local, Matrix);
+    TMatrix4f world = CapsuleFrame(Matrix, length);
     glColor3f(Color.x, Color.y, Color.z);
     glPushMatrix();
     glMultMatrixf(world.m);
-    gluCylinder(PrimitiveQuadric, Radius, Radius, length, 20, 2);
-    gluSphere(PrimitiveQuadric, Radius, 20, 20);
-    glTranslatef(0, 0, length);
-    gluSphere(PrimitiveQuadric, Radius, 20, 20);
+    DrawCapsule(Radius, length);
     glPopMatrix();
     glColor3f(1, 1, 1);
 }
